Several tests in the arena session details suite need a run with just one shot, and each spells out its own shot list. Those lists differ in time and target for no reason a reader can find, so the shot looks like part of what is being checked when the subject is really the stored settings, the scoring mode or the status. The caption test even creates a steel session and discards it at once. Please give the one-shot runs a common set-up, so that each test states what it depends on. All existing expectations must stay as they are.

Seven set-ups in this suite build a run of one shot by calling test::sessionOf with a shot list from test::shotsAt. Two of them put the shot at 1.25 on target 3, and the other five put it at 1 on target 0. Nothing in the assertions explains why there are two variants. A reader who meets them has to work out whether the target or the time matters before concluding that it mostly does not.

The caption test has a further oddity. It initialises active from test::steelSession() and assigns a completely different session to it on the next line. The steel session never reaches an assertion through that variable. It also forces active to be non-const, although nothing changes it after the second assignment.

I want one function, oneShotRun, that supplies the shot and leaves the rest to the caller. It takes ArenaSession::Fields, sets the shot list and passes the result to test::sessionOf. Taking the whole Fields aggregate keeps the designated initialisers the tests already use, so a call still reads as a list of named properties. The alternative is a function with positional parameters for the settings and the scoring mode, but the caption test also needs an id, a mode label and a status, and that signature would soon be hard to read.

The function belongs in this file next to the other session builders, not in the shared fixtures. The shared sessionOf already fills in blank fields such as the id and the status, and it is right that it invents no shots, because a test may want a run that has none. Giving it a default shot would alter the meaning of such a run. A local function with an explicit name avoids that.

For the common shot I choose the time 1.25 and the target 0. The time has to be 1.25 because the tile test expects the first-shot tile to read "1.25 s", and that is the one assertion among these set-ups that depends on when the shot falls. Target 0 is the value five of the seven already use, and it is also the natural one for a ring run. The shot stays a hit in all of them.

The caption test needs one more thing: its shot comes from the mouse, and the expected text contains "MYSZ" in Polish and "MOUSE" in English. I therefore give the function a second parameter for the source, with "laser" as its default, which is also the default of shotsAt. The other six callers leave it out and keep the source they have now. Patching the shot after construction is no option, since ArenaSession offers only const access to its shots.

Take the encounter case with odd stored values. At present its run has a shot at 1 on target 0, and sessionOf derives a duration of 1.5 from it. With the common shot the time becomes 1.25 and the duration 1.75. The expected row is "3.5", "true", "null", "—", "Brak trafienia", and those texts describe the stored encounter, which has a number and an actor but no cover, appearance time or reaction. The table is probably built from the settings alone, so neither number should reach the row.

The one-shot details view goes the other way. Its shot keeps the time 1.25 but moves from target 3 to target 0. The test checks that there is no split strip and that the third cell of row 0 is "— (start)". Both follow from the shot being the first and only one, so the target has no part in them. The ring run without positions is just as safe: the shot has neither x nor y before or after, which is why no plot appears.

One edge of the design needs a comment. Because the function assigns fields.shots, a shot list passed by a caller is overwritten without any warning. I could keep a non-empty list, but then the function could return a run of several shots and its name would be wrong. Stating the rule in the comment above it is enough for a function that is private to this test file. The settings travel inside Fields, which is moved on into sessionOf, so the stored JSON arrives exactly as the test wrote it.

No new test is needed, since the existing assertions already pin down what matters here. The first-shot tile fixes the time, the dashes in the split tiles and the missing strip fix the number of shots at one, and the caption texts fix the source. If someone later changes the common shot carelessly, one of those should fail. I leave the assertions untouched, and I make active const, so that it is clear that all of its caption checks read the same session.

@@ -73,6 +73,15 @@
                             .scoringMode = QStringLiteral("challenge"),
                             .status = status,
                             .shots = shots});
+}
+
+// A run with a single shot, a hit at 1.25, for tests about the settings, the scoring mode, the status
+// or the lack of a second shot. The caller names the other fields its test depends on. The shot list
+// is always set here, so one passed in `fields` is replaced.
+ArenaSession oneShotRun(ArenaSession::Fields fields = {}, const QString &source = QStringLiteral("laser"))
+{
+    fields.shots = test::shotsAt({1.25}, {0}, source);
+    return test::sessionOf(std::move(fields));
 }
 
 TEST(ArenaSessionFigures, tilesFollowTheScoringMode)
@@ -132,7 +141,7 @@
     EXPECT_EQ(valueOf(memory, "PIERWSZY STRZAŁ PO POKAZIE"), QStringLiteral("0.74 s"));
 
     // One shot: no splits yet.
-    const auto single = arenaMetricTiles(&pl, test::sessionOf({.shots = test::shotsAt({1.25}, {3})}));
+    const auto single = arenaMetricTiles(&pl, oneShotRun());
     // With one shot at 1.25 the first-shot tile has a value, but a split needs two shots. The
     // split tiles stay in place with a dash instead of vanishing, so the tile list doesn't depend
     // on the number of shots.
@@ -164,9 +173,8 @@
     // 3.5 and the actor true appear as their JSON text, the missing cover as "null", the missing
     // appearance time as a dash, and the missing reaction as no hit.
     Json partial = Json::array({Json{{"number", 3.5}, {"actor", true}}});
-    const ArenaSession odd = test::sessionOf({.sessionSettings = Json{{"encounters", partial}},
-                                              .scoringMode = QStringLiteral("patrol"),
-                                              .shots = test::shotsAt({1}, {0})});
+    const ArenaSession odd = oneShotRun({.sessionSettings = Json{{"encounters", partial}},
+                                         .scoringMode = QStringLiteral("patrol")});
     EXPECT_EQ(arenaEncounterTable(&pl, odd)->rows[0],
               (std::vector<QString>{"3.5", "true", "null", "—", "Brak trafienia"}));
     // A session without encounters gives no table at all, which callers can tell from a table with
@@ -189,9 +197,8 @@
     Json stages = Json::array({Json{{"name", "RUNDA 1/3 • NA KOMENDĘ"}, {"duration", 3.2}, {"shots", 2}, {"hits", 1},
                                     {"points", 5}, {"reaction", 0.48}},
                                Json(7)});
-    const ArenaSession drill = test::sessionOf({.sessionSettings = Json{{"challenge", "drill_command"}, {"stages", stages}},
-                                                .scoringMode = QStringLiteral("challenge"),
-                                                .shots = test::shotsAt({1}, {0})});
+    const ArenaSession drill = oneShotRun({.sessionSettings = Json{{"challenge", "drill_command"}, {"stages", stages}},
+                                           .scoringMode = QStringLiteral("challenge")});
     const std::optional<ArenaDetailsTable> command = arenaStageTable(&pl, drill);
     ASSERT_TRUE(command);
     EXPECT_EQ(command->columns.front(), QStringLiteral("RUNDA"));
@@ -203,9 +210,8 @@
         << "a stage without a goal counts 6 targets";
     EXPECT_TRUE(arenaStageTable(&en, drill)->rows[0][0].startsWith(QStringLiteral("ROUND 1/3"))) << "name via status translation";
 
-    const ArenaSession noStages = test::sessionOf({.sessionSettings = Json{{"stages", Json::array()}},
-                                                   .scoringMode = QStringLiteral("challenge"),
-                                                   .shots = test::shotsAt({1}, {0})});
+    const ArenaSession noStages = oneShotRun({.sessionSettings = Json{{"stages", Json::array()}},
+                                              .scoringMode = QStringLiteral("challenge")});
     // An empty stage list counts as no stages, so the view gets no table with a lone header.
     EXPECT_FALSE(arenaStageTable(&pl, noStages));
 }
@@ -223,9 +229,10 @@
 
 TEST(ArenaSessionFigures, captionShowsAPausedLiveRunAndTheStatusOfAStoredOne)
 {
-    ArenaSession active = test::steelSession();
-    active = test::sessionOf({.id = "live", .modeLabel = QStringLiteral("Statyczne"), .status = QStringLiteral("active"),
-                              .shots = test::shotsAt({1}, {0}, QStringLiteral("mouse"))});
+    const ArenaSession active = oneShotRun({.id = "live",
+                                            .modeLabel = QStringLiteral("Statyczne"),
+                                            .status = QStringLiteral("active")},
+                                           QStringLiteral("mouse"));
     // The first flag marks a run that is live and the second a demo. An active status reads as
     // paused when the run is live, but as unfinished when it comes from storage, where nothing can
     // go on with it.
@@ -332,13 +339,12 @@
     // This view is never shown, yet its row can be read: cell texts come from the session and
     // don't wait for painting. With one shot there is no split, so the strip is left out rather
     // than drawn empty.
-    ArenaSessionDetails single(test::sessionOf({.shots = test::shotsAt({1.25}, {3})}), false, false);
+    ArenaSessionDetails single(oneShotRun(), false, false);
     EXPECT_FALSE(single.splitStrip());
     EXPECT_EQ(single.shotTable()->row(0).cells[2], QStringLiteral("— (start)"));
 
     // A ring run without positions keeps the note but has no plot.
-    ArenaSessionDetails noGroup(test::sessionOf({.scoringMode = QStringLiteral("rings"), .shots = test::shotsAt({1}, {0})}),
-                                false, false);
+    ArenaSessionDetails noGroup(oneShotRun({.scoringMode = QStringLiteral("rings")}), false, false);
     EXPECT_FALSE(noGroup.groupPlot());
     // The note has no accessor of its own, so it is searched for by the start of its text among
     // the labels of the scrolled content.
